The start-up value tests say little about folders that cannot be resolved. Windows 95 and NT 4 have no Quick Launch case. Missing application data is tried for Me and XP but never through the full start-up computation. Temporary names are tested only for paths whose folder token resolves or that have no folder.

Please cover those systems, with and without an application data folder, and 2000 without one. Also cover the complete start-up values when that folder is missing, and stamped names whose token is unknown, unclosed or cannot be named by the shell. Existing checks must stay, and program behaviour must not change.

The Quick Launch table ends with an XP row whose application data folder is null, and its heading comment speaks of 98, Me, 2000 and XP only. The contract of QuickLaunchCandidates is wider: 98 and Me get two candidates under the Windows folder, and every other system gets one folder in the user's roaming application data, or none when the shell cannot name it. Windows 95 and NT 4 belong to that second group, but no row says so.

Windows 95 is the row most worth having. It is in the same 9x family as 98 and Me, so a family check that is slightly too broad would give it two candidates under the Windows folder, and the present rows would still pass. With an application data folder of D:\Ann\Daten, the new row expects D:\Ann\Daten\Microsoft\Internet Explorer\Quick Launch\ first and an empty second candidate. I choose a folder outside C:\WINDOWS on purpose, because a wrongly built 9x candidate then cannot match it by accident.

NT 4 gets the same pair of rows, and 2000 gets the row without a folder. For each of the three, a null folder means both candidates are empty. The loop already turns null into an empty optional, so the rows need no new machinery. The comment above the test has to change with them, since "2000 and XP" no longer describes the cases; it now says that every other system gives only the user's folder.

Several systems then appear twice in the table, once with a folder and once without. The present SCOPED_TRACE prints only c.system, so a failure in either XP row carries the same label, and more systems would now share that problem. I extend the trace to say whether the case has an application data folder. SCOPED_TRACE takes a std::string, so a simple concatenation is enough, and an extra label field in Case would only repeat what appData already says.

The table calls QuickLaunchCandidates directly, so it does not show what a missing folder does to the whole StartValues result. I want a separate test through ComputeStartValues. With the XP defaults of FakeSystemFacts and appDataFolder set to nullopt, both Quick Launch paths are empty, while startStamp is still 2004030514030745, runFolderPrefix is still ~VeskInstall-2004030514030745-, and the setup path and user name are unaffected. That separation matters, because one folder the shell cannot name should not spoil the values that do not depend on it.

The same test then switches the facts to 98 and computes again through the same resolver. The resolver asks the system on every call, so the second result has to follow the new version answers. Both 98 candidates come from the Windows folder, and the second one carries the user name Ann, so the missing application data folder must not empty them. I seed the common folder in the registry here too, so that a fallback to the all-users profile would show as a non-empty path on XP. The final check that no registry handle is open covers both computations.

The temporary-name table has rows such as [InstallDir]\sub\a.txt and plain.txt, where the token resolves or there is no folder at all. TempNameFor promises to insert the stamp first and resolve afterwards, and Resolve promises to return a text with an unknown token, an unclosed bracket or [QuickLaunch] unchanged. Together these mean that the stamp must still appear even though the token stays. With stamp S1, [Unknown]\a.txt must give [Unknown]\S1a.txt, and [InstallDir\a.txt must give [InstallDir\S1a.txt. I also add C:\Data\a.txt, a real folder with no token, which gives C:\Data\S1a.txt.

A token can also be valid and still fail because the shell has no answer. That depends on the facts rather than on the spelling, so it does not fit a table that shares one resolver, and I give it its own test. [Desktop Directory]\a.txt first resolves to the desktop folder from the facts, and after desktopFolder becomes nullopt it gives [Desktop Directory]\S1a.txt. Checking the resolved result first proves that the token is recognised, so the later result cannot be confused with the unknown-token case.

The same test sets the scope to InstallScope::User, because only then does [Program Files] depend on a folder of the user. With the default local application data it gives C:\Users\Ann\AppData\Local\Programs\S1a.txt; after userFolders is cleared, the token stays and only the stamp is inserted.

I leave out a path that ends in a backslash and an empty install folder. The declared contracts do not clearly settle what those should give, and a test should not turn a guess into a requirement. Everything I do expect follows from the contracts of QuickLaunchCandidates, TempNameFor and Resolve, so the program itself needs no change. All the existing rows and checks keep their expectations.

@@ -58,10 +58,36 @@
     EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+// A shell that names no application data folder costs XP its Quick Launch candidate and nothing
+// else; 98 builds both candidates from the Windows folder and the user name, so it keeps them.
+TEST(StartValuesTest, MissingApplicationDataFolderEmptiesOnlyTheXpQuickLaunchPath) {
+    FakeSystemFacts facts;
+    facts.appDataFolder = std::nullopt;
+    MemoryRegistry registry;
+    registry.PutString(RegistryRoot::LocalMachine, kShellFolders, "Common AppData",
+                       "C:\\Documents and Settings\\All Users\\Application Data");
+    PathResolver resolver(facts, registry);
+    const StartValues xp = ComputeStartValues(resolver);
+    EXPECT_EQ(xp.startStamp, "2004030514030745");
+    EXPECT_EQ(xp.runFolderPrefix, "~VeskInstall-2004030514030745-");
+    EXPECT_EQ(xp.setupPath, "C:\\Setup\\Setup.exe");
+    EXPECT_EQ(xp.userName, "Ann");
+    EXPECT_EQ(xp.quickLaunchPath1, "");
+    EXPECT_EQ(xp.quickLaunchPath2, "");
+    facts.ActAs("98");
+    const StartValues win98 = ComputeStartValues(resolver);
+    EXPECT_EQ(win98.quickLaunchPath1,
+              "C:\\WINDOWS\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch\\");
+    EXPECT_EQ(win98.quickLaunchPath2,
+              "C:\\WINDOWS\\Profiles\\Ann\\Application Data\\Microsoft\\Internet "
+              "Explorer\\Quick Launch\\");
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 // 98 and Me give two candidates under the Windows folder, a shared one and one in the user's
-// Profiles folder, and ignore the shell's folder; 2000 and XP give only the user's application
-// data folder, and nothing when the shell names none, without falling back to the common folder in
-// the registry.
+// Profiles folder, and ignore the shell's folder; every other system gives only the user's
+// application data folder, and nothing when the shell names none, without falling back to the
+// common folder in the registry.
 TEST(StartValuesTest, QuickLaunchCandidatesFollowTheSystemFamily) {
     struct Case {
         const char* system;
@@ -81,9 +107,16 @@
          ""},
         {"XP", "C:\\Users\\Ann\\AppData\\Roaming", "C:\\Users\\Ann\\AppData\\Roaming" + kTail, ""},
         {"XP", nullptr, "", ""},
+        {"2000", nullptr, "", ""},
+        // Windows 95 and NT 4 are older than 98 and yet have the user's own folder only.
+        {"95", "D:\\Ann\\Daten", "D:\\Ann\\Daten" + kTail, ""},
+        {"95", nullptr, "", ""},
+        {"NT4", "D:\\Ann\\Daten", "D:\\Ann\\Daten" + kTail, ""},
+        {"NT4", nullptr, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(std::string(c.system) + (c.appData ? " with" : " without") +
+                     " an application data folder");
         FakeSystemFacts facts;
         facts.ActAs(c.system);
         // Null maps to an empty optional, meaning the shell names no folder.
@@ -99,7 +132,8 @@
 }
 
 // TempNameFor resolves the bracketed folder token and puts the stamp in front of the last path
-// component only; a name without a folder gets just the prefix.
+// component only; a name without a folder gets just the prefix, and a token that does not resolve
+// stays as written while the file name still gets the stamp.
 TEST(StartValuesTest, TempNamesCarryTheStampBeforeTheFileName) {
     FakeSystemFacts facts;
     MemoryRegistry registry;
@@ -115,9 +149,32 @@
         {"[TempFileDir]\\~VeskInstall-Language.ini", "C:\\TEMP\\S1~VeskInstall-Language.ini"},
         {"[InstallDir]\\sub\\a.txt", "C:\\App\\sub\\S1a.txt"},
         {"plain.txt", "S1plain.txt"},
+        {"C:\\Data\\a.txt", "C:\\Data\\S1a.txt"},
+        {"[Unknown]\\a.txt", "[Unknown]\\S1a.txt"},
+        {"[InstallDir\\a.txt", "[InstallDir\\S1a.txt"},
+        {"[QuickLaunch]\\a.lnk", "[QuickLaunch]\\S1a.lnk"},
     };
     for (const Case& c : cases) EXPECT_EQ(TempNameFor(c.path, "S1", resolver), c.temp);
 }
 
+// A known token stays as written, too, once the shell cannot name the folder behind it.
+TEST(StartValuesTest, TempNamesKeepATokenTheShellCannotName) {
+    FakeSystemFacts facts;
+    MemoryRegistry registry;
+    PathResolver resolver(facts, registry);
+    // Only a user's install takes [Program Files] from a folder of the user.
+    resolver.SetScope(InstallScope::User);
+    const std::string desktop = "[Desktop Directory]\\a.txt";
+    const std::string programs = "[Program Files]\\a.txt";
+    EXPECT_EQ(TempNameFor(desktop, "S1", resolver),
+              "C:\\Documents and Settings\\Ann\\Desktop\\S1a.txt");
+    EXPECT_EQ(TempNameFor(programs, "S1", resolver),
+              "C:\\Users\\Ann\\AppData\\Local\\Programs\\S1a.txt");
+    facts.desktopFolder = std::nullopt;
+    facts.userFolders.clear();
+    EXPECT_EQ(TempNameFor(desktop, "S1", resolver), "[Desktop Directory]\\S1a.txt");
+    EXPECT_EQ(TempNameFor(programs, "S1", resolver), "[Program Files]\\S1a.txt");
+}
+
 }  // namespace
 }  // namespace vesk
